The command line tests mostly stop at the parser. Only `--loud`, `-h` and `--mute` are followed to a successfully written answer, so what `--version` prints when it succeeds is never checked, nor is the standard error text of the other misuse cases. Misuse, help and version are not tried over ssh either.

Please have every row of the action table and the misuse table checked through to exit status, standard output and standard error, with every misuse row tried both locally and over ssh. Also cover play options given before help or version, and more ssh cases for sound and for asking for sound. All existing checks must stay.

The action table parses each row and compares `line.action`, then leaves the row early unless the action is `PLAY`. For a help or version row, the action is therefore the only thing the table checks. The misuse table compares `line.action` and `line.problem` and stops there too. What the player finally sees, an exit status and two texts, comes from `answerWithoutPlaying`, and neither table calls it.

The calls to `answer` further down take `--loud`, `-h` and `--mute`. Each of them is a single hand-picked command line. A mistake in how the version is printed, or in how an escaped problem reaches standard error, could pass all of these checks. The parser can be right while the answer built from its result is wrong, so I want each row to be checked on both.

The obstacle is one of order and of signature. `Answer`, `readAll` and `answer` stand after the tables, and `answer` takes raw arguments and parses them itself. If the tables called it that way, each row would be parsed twice, and the line whose fields are compared would not be the line that is answered. It would also always parse with the default for `ssh`, which is `false`, so no ssh row could be answered faithfully.

I therefore move these helpers up next to `parse` and let `answer` take an `app::CommandLine`. The single tests then write `answer(parse({"--loud"}))` and keep their expectations as they are. An overload for raw arguments would spare three small call sites, but it would keep the hidden default for `ssh`. I prefer one form in which the parsed line is explicit.

Next I need one place that says what each action must produce. `checkAnswer` takes an `Answer`, the expected `Action` and, for misuse, the expected problem. I pass the action from the table rather than `line.action`. If the parser chose the wrong action, comparing the answer with the parser's own choice would agree with the mistake, whereas the table's value does not.

An alternative is to add a status and two text columns to the tables. That would repeat the same usage text and the same closing line in row after row, although the answer depends only on the action and the problem. A switch over the four `Action` values says this once. The dedicated tests for `--loud` and `-h` still spell out their results literally, so the shared helper is not the only statement of the format.

For help, the expectation is status 0, `app::USAGE_TEXT` on standard output and nothing on standard error, just as the `-h` test has it. For misuse, it is status 2, an empty standard output, and the problem between `krawls: ` and the line that points to `krawls --help`. For a line that plays, there is no status, and I also expect both streams to stay empty, because nothing has been answered.

The version needs more care. The header describes `VERSION_TEXT` as "krawls" and the version of the project, but it does not say whether the string carries its own line end. I do not want to pin down something I have only guessed. `checkAnswer` therefore requires standard output to begin with `VERSION_TEXT`, which holds whether or not `answerWithoutPlaying` adds a newline. The status must be 0 and standard error must be empty.

Take the row `--version` without ssh. Under the present lines, the table confirms `Action::VERSION` and then continues with the next row, so an empty standard output would go unnoticed there. Under the new lines, the same parsed line is answered into two scratch files. An empty output, a status other than 0 or a stray message on standard error each fails the row.

Now take the misuse row with `--` given twice, whose problem is `unexpected argument '--'`. Today only the action and that string in `line.problem` are compared. With the new lines, the row also requires status 2, an empty standard output, and `krawls: unexpected argument '--'` followed by `Try 'krawls --help' for more information.` on standard error. This happens twice, once with `ssh` false and once with it true.

Running the misuse rows both ways is cheap and follows from the contract. `parseCommandLine` receives `sshSession` only because the notes would play on the far machine's speakers, so a wrong argument should remain wrong in the same words. A nested loop states that better than doubled rows. The trace for each round uses `c.problem` and not the arguments, since raw arguments may hold bytes that a terminal acts on, while the problem is already escaped.

The action table also lacks some combinations that a player can easily type. I add `--window` with `--sound` over ssh, `--window` with `--mute`, and `--mute` over ssh. For the answers, I add `--window --help`, `--mute --version`, and `-h` and `--version` over ssh. In the last four, the window and sound values only fill the row, as the comment in the loop already says.

The table for `soundAsked` has a related hole. The header says the field is set when `--sound` is given, and the game is silent over ssh by default. That silent default is the case in which the difference between having no sound and asking for sound matters, so I add an ssh row without arguments that expects `false`. Rows for `--window --sound` and `--mute` over ssh accompany it.

Every expectation should hold for the program as it stands, because each follows from the header or from a check that already exists. Each answer opens two temporary files and closes them again before the next answer, so the larger number of rows should not accumulate open files. The opening comment says that only the later tests reach `answerWithoutPlaying`, which stops being true, so I reword it. The comments above the two tables also need to say that their rows are followed to the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become a command line and what is written when the game is not to be
  * played. The tables go through parse, which adds the program's name, and compare the fields of
- * the result. The later tests send that result on to answerWithoutPlaying with scratch files in
- * place of the standard streams, then compare the exit status and both texts.
+ * the result. The tables of actions and of misuse, like the later tests, also send that result on
+ * to answerWithoutPlaying with scratch files in place of the standard streams, then compare the
+ * exit status and both texts.
  */
 #include "app/command_line.h"
 
@@ -25,8 +26,66 @@
   return app::parseCommandLine(static_cast<int>(args.size()), args.data(), ssh);
 }
 
+// What answerWithoutPlaying writes, read back from two scratch files.
+struct Answer {
+  // Empty when there is nothing to answer and the game is to be played.
+  std::optional<int> status;
+  std::string out, err;
+};
+
+// The rewind is needed because the file stands at its end after writing, and C asks for a
+// repositioning between writing and reading one stream. The character is held as an int so that a
+// byte of 255 is not taken for EOF.
+std::string readAll(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// Takes the parsed line, so that a test can compare its fields and its answer without parsing
+// twice. Files from tmpfile vanish when closed, so both are read before that.
+Answer answer(const app::CommandLine& line) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Answer a;
+  a.status = app::answerWithoutPlaying(line, out, err);
+  a.out = readAll(out);
+  a.err = readAll(err);
+  std::fclose(out);
+  std::fclose(err);
+  return a;
+}
+
+// Holds an answer to what the expected action calls for. The problem counts only for misuse. The
+// version has to start the output; whether a line end follows it is not laid down here.
+void checkAnswer(const Answer& a, Action action, const std::string& problem = "") {
+  switch (action) {
+    case Action::PLAY:
+      EXPECT_EQ(a.status, std::nullopt);
+      EXPECT_EQ(a.out, "");
+      EXPECT_EQ(a.err, "");
+      break;
+    case Action::HELP:
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(a.out, app::USAGE_TEXT);
+      EXPECT_EQ(a.err, "");
+      break;
+    case Action::VERSION:
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(a.out.rfind(app::VERSION_TEXT, 0), 0u) << a.out;
+      EXPECT_EQ(a.err, "");
+      break;
+    case Action::MISUSE:
+      EXPECT_EQ(a.status, 2);
+      EXPECT_EQ(a.out, "");
+      EXPECT_EQ(a.err, "krawls: " + problem + "\nTry 'krawls --help' for more information.\n");
+      break;
+  }
+}
+
 // Sound is on by default at the machine itself and off over ssh, where --sound turns it on again.
-// Of --help and --version the first one given decides.
+// Of --help and --version the first one given decides. Each row is followed to its answer.
 TEST(CommandLine, OptionsChooseTheActionTheHostAndTheSound) {
   struct Case {
     std::vector<const char*> args;
@@ -42,10 +101,18 @@
       {{"--mute", "--mute"}, false, Action::PLAY, false, false},
       {{"--window", "--sound"}, false, Action::PLAY, true, true},
       {{"--window"}, true, Action::PLAY, true, false},
+      {{"--window", "--sound"}, true, Action::PLAY, true, true},
+      {{"--window", "--mute"}, false, Action::PLAY, true, false},
+      {{"--mute"}, true, Action::PLAY, false, false},
       {{"--help"}, false, Action::HELP, false, true},
       {{"-h", "--version"}, false, Action::HELP, false, true},
       {{"--version", "--help"}, false, Action::HELP, false, true},
       {{"--version"}, false, Action::VERSION, false, true},
+      // Neither an option for playing nor ssh stands in the way of an answer.
+      {{"--window", "--help"}, false, Action::HELP, true, true},
+      {{"--mute", "--version"}, false, Action::VERSION, false, false},
+      {{"-h"}, true, Action::HELP, false, false},
+      {{"--version"}, true, Action::VERSION, false, false},
       // "--" ends the options; the game takes no arguments after it.
       {{"--"}, false, Action::PLAY, false, true},
       {{"--window", "--"}, false, Action::PLAY, true, true},
@@ -56,6 +123,7 @@
     SCOPED_TRACE(shown + (c.ssh ? "(ssh)" : ""));
     const app::CommandLine line = parse(c.args, c.ssh);
     EXPECT_EQ(c.action, line.action);
+    checkAnswer(answer(line), c.action);
     // For help and version the window and sound columns only fill the row and are not compared.
     if (c.action != Action::PLAY) continue;
     EXPECT_EQ(c.window, line.window);
@@ -77,6 +145,9 @@
       {{"--window", "--sound"}, false, true},
       {{"--mute"}, false, false},
       {{"--window"}, false, false},
+      {{}, true, false},  // silent by default, which nobody asked about
+      {{"--window", "--sound"}, true, true},
+      {{"--mute"}, true, false},
   };
   for (const Case& c : kCases) {
     std::string shown;
@@ -88,7 +159,8 @@
 
 // The first word that cannot be taken is named in the problem, with bytes outside plain ASCII text
 // written as \x and two capital hex digits: the two bytes of an e with an acute accent come out as
-// \xC3\xA9.
+// \xC3\xA9. Each row is tried at the machine itself and over ssh, and followed to the text on
+// standard error.
 TEST(CommandLine, AnythingElseIsMisuseNamedSafely) {
   struct Case {
     std::vector<const char*> args;
@@ -108,52 +180,27 @@
       {{"--", "--"}, "unexpected argument '--'"},
   };
   for (const Case& c : kCases) {
-    const app::CommandLine line = parse(c.args);
-    EXPECT_EQ(Action::MISUSE, line.action) << c.problem;
-    EXPECT_EQ(c.problem, line.problem);
-  }
-}
-
-// What answerWithoutPlaying writes, read back from two scratch files.
-struct Answer {
-  // Empty when there is nothing to answer and the game is to be played.
-  std::optional<int> status;
-  std::string out, err;
-};
-
-// The rewind is needed because the file stands at its end after writing, and C asks for a
-// repositioning between writing and reading one stream. The character is held as an int so that a
-// byte of 255 is not taken for EOF.
-std::string readAll(std::FILE* file) {
-  std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  return text;
-}
-
-// Files from tmpfile vanish when closed, so both are read before that.
-Answer answer(std::vector<const char*> args) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  Answer a;
-  a.status = app::answerWithoutPlaying(parse(std::move(args)), out, err);
-  a.out = readAll(out);
-  a.err = readAll(err);
-  std::fclose(out);
-  std::fclose(err);
-  return a;
+    for (bool ssh : {false, true}) {
+      // The trace shows the problem and not the arguments, whose bytes a terminal might act on.
+      SCOPED_TRACE(std::string(c.problem) + (ssh ? " (ssh)" : ""));
+      const app::CommandLine line = parse(c.args, ssh);
+      EXPECT_EQ(Action::MISUSE, line.action);
+      EXPECT_EQ(c.problem, line.problem);
+      checkAnswer(answer(line), Action::MISUSE, c.problem);
+    }
+  }
 }
 
 // Standard output stays empty on misuse, so a pipe reading it gets no error text.
 TEST(CommandLine, MisuseIsOneLineAndWhereToLookNotTheWholeUsage) {
-  const Answer a = answer({"--loud"});
+  const Answer a = answer(parse({"--loud"}));
   EXPECT_EQ(a.status, 2);
   EXPECT_EQ(a.out, "");
   EXPECT_EQ(a.err, "krawls: unknown option '--loud'\nTry 'krawls --help' for more information.\n");
 }
 
 TEST(CommandLine, HelpNamesItsShortFormAndTheManualPage) {
-  const Answer a = answer({"-h"});
+  const Answer a = answer(parse({"-h"}));
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out, app::USAGE_TEXT);
   EXPECT_EQ(a.err, "");
@@ -162,7 +209,7 @@
 }
 
 // The missing status, not a status of 0, tells the caller to go on and play.
-TEST(CommandLine, PlayingIsNoAnswer) { EXPECT_EQ(answer({"--mute"}).status, std::nullopt); }
+TEST(CommandLine, PlayingIsNoAnswer) { EXPECT_EQ(answer(parse({"--mute"})).status, std::nullopt); }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenSaysWhyOnStandardError) {
   for (const char* option : {"--version", "--help"}) {
